The rasteriser tests barely look at how strokes are shaped. The cap checks accept a square cap drawn as a round one, and they only look at the start of the line. No test tells round, miter and bevel joins apart or reaches the miter limit. A regression in any of these would go unnoticed. Please pin down the caps at both ends, the three joins on an outer corner for either turning direction, a miter that exceeds its limit, the corners of a closed outline, and mitered strokes on a scaled canvas.

The cap test decides everything about the line's ends from two pixels. It asks whether the alpha at (6,16) is above 0.9 and compares that with `k.pastTheEnd`, and then it checks that (3,16) is empty. That separates a butt cap from the other two. It cannot separate round from square, because (6,16) lies near the middle of the band, where both caps cover it.

Take `LineCap::Square` as the example. Today a correct square cap gives alpha 1 at (6,16) and passes. If the rasteriser drew a half disc for it by mistake, (6,16) would still be 1 and (3,16) would still be 0, so the test would pass again. The far end of the line is not looked at in these checks, so a cap missing there would also go unnoticed.

The difference between the two caps lies in the cap's corners. The stroke is 6 wide and starts at x = 8 on y = 16, so a square cap fills the square pixel (5,13) completely. The round cap has radius 3, and that pixel's nearest corner is about 2.83 from the end point, so the arc covers roughly 3 percent of it. I therefore expect 1 or 0 with a tolerance of 0.1 instead of an exact 0. With that check, a square cap drawn round gives about 0.03 where 1 is wanted and fails. The opposite corner at the other end is pixel (58,18), and (57,16) and (60,16) mirror the existing middle checks.

Joins need their own test, since a straight line has none. `Stroke` carries a `LineJoin` and a `miterLimit`, and the limit is documented as a number of half-widths beyond which a miter becomes a bevel. A right-angled corner is the simplest shape where all three joins differ, and its geometry can be worked out by hand.

I choose a width of 24 with the corner point at (32,24), so the half-width is 12 and the miter's tip falls at (44,12). A thinner stroke would leave the regions between bevel, arc and tip too narrow to hold a whole pixel with some margin. At this width, pixel (39,16) lies past the bevel's edge but inside the arc, and pixel (41,14) lies past the arc but inside the miter. No ideal outline crosses either pixel, so exact checks are reasonable. Pixel (36,19) must be full and (45,10) empty for each join.

For example, the round case should give 1 at (39,16) and 0 at (41,14), while the miter case should give 1 at both and the bevel case 0 at both. The fourth case is a miter with a limit of 1.2. The tip of a right-angled miter is about 1.41 half-widths from the corner point, so this one must look exactly like the bevel at these pixels. I stay well clear of 1.41 on both sides, because the test should pin down the rule and not the rounding at the threshold.

A join has an outer side, and which side that is depends on the direction of the turn. Code that picks the side wrongly for one direction would pass a test that draws the corner only one way. Running the same points in reverse turns the other way while leaving the expected picture unchanged, so each case runs over both paths with the same expectations.

A closed outline adds one more risk: the corner where it starts needs a join too, although no segment precedes it in the point list. I stroke a square with a width of 16 and look near each of its four outer corners, at pixels such as (5,5) and (42,42). A miter must fill them, and a round join must leave them empty because their nearest point is about 8.49 from the corner point, against a radius of 8. This gets its own test, since its subject is the corners and not the empty middle.

The scaled stroke checks in the transform test look only at rows 12, 14, 17 and 19 in column 30, so they say something about the width and nothing about a corner. Because the miter limit is a ratio, a scale of 2 must not change it. I draw the same corner at half size on a canvas scaled by 2, once with a limit of 4 and once with 1.2. If the limit were scaled along with the width, 1.2 would act as 2.4 and the miter would survive, so pixel (41,14) would show 1 where 0 is expected.

I could call `strokeOutline` directly and compare points, but that would tie the tests to how the outline is assembled. Pixels on a canvas state what a picture should look like and leave the outline free to change. The existing checks all stay as they are, and the comment at the top of the file now mentions joins and caps along with strokes. The expectations come from the documented meaning of the options, so they should hold for the rasteriser as it stands.

@@ -1,5 +1,5 @@
 // The vector rasteriser on small canvases: coverage, antialiasing, curves, fill rules,
-// strokes, gradients, clipping and opacity.
+// strokes with their joins and caps, gradients, clipping and opacity.
 #include "platform/render/vector.h"
 
 #include <gtest/gtest.h>
@@ -154,7 +154,45 @@
         EXPECT_EQ(alphaAt(img, 32, 12), 0.f);
         EXPECT_EQ(alphaAt(img, 32, 19), 0.f);
         EXPECT_EQ(alphaAt(img, 6, 16) > 0.9f, k.pastTheEnd) << int(k.cap);
+        EXPECT_EQ(alphaAt(img, 57, 16) > 0.9f, k.pastTheEnd) << int(k.cap);
+        EXPECT_EQ(alphaAt(img, 60, 16), 0.f);
+        // Opposite corners of the two caps: Square fills them, while Round's arc covers only about
+        // 3 percent of such a pixel.
+        const float corner = k.cap == LineCap::Square ? 1.f : 0.f;
+        EXPECT_NEAR(alphaAt(img, 5, 13), corner, 0.1f) << int(k.cap);
+        EXPECT_NEAR(alphaAt(img, 58, 18), corner, 0.1f) << int(k.cap);
         EXPECT_EQ(alphaAt(img, 3, 16), 0.f);
+    }
+}
+
+TEST(Rasteriser, StrokeJoinsShapeTheOuterCorner) {
+    struct Case {
+        const char* name;
+        LineJoin join;
+        float miterLimit;
+        bool pastTheBevel;  // pixel (39,16), between the bevel's edge and the round join's arc
+        bool nearTheTip;    // pixel (41,14), between that arc and the miter's tip at (44,12)
+    };
+    // The tip of a right-angled miter is 1.41 half-widths from the corner point, over a limit of 1.2.
+    const Case cases[] = {
+        {"round", LineJoin::Round, 4, true, false},
+        {"miter", LineJoin::Miter, 4, true, true},
+        {"bevel", LineJoin::Bevel, 4, false, false},
+        {"miter over its limit", LineJoin::Miter, 1.2f, false, false},
+    };
+    // The same corner turned either way, so the outer side is once on the left and once on the right.
+    const Path paths[] = {Path::polyline({{4, 24}, {32, 24}, {32, 60}}),
+                          Path::polyline({{32, 60}, {32, 24}, {4, 24}})};
+    for (const Case& k : cases) {
+        for (const Path& path : paths) {
+            Canvas c(64, 64);
+            c.strokePath(path, Paint::solid({1, 1, 1, 1}), {24, k.join, LineCap::Butt, k.miterLimit});
+            Image img = c.toImage();
+            EXPECT_EQ(alphaAt(img, 36, 19), 1.f) << k.name;
+            EXPECT_EQ(alphaAt(img, 39, 16), k.pastTheBevel ? 1.f : 0.f) << k.name;
+            EXPECT_EQ(alphaAt(img, 41, 14), k.nearTheTip ? 1.f : 0.f) << k.name;
+            EXPECT_EQ(alphaAt(img, 45, 10), 0.f) << k.name;
+        }
     }
 }
 
@@ -168,6 +206,20 @@
     EXPECT_EQ(alphaAt(img, 20, 6), 1.f);  // on the top edge
     EXPECT_EQ(alphaAt(img, 6, 20), 1.f);  // on the left edge
     EXPECT_EQ(alphaAt(img, 1, 1), 0.f);
+}
+
+TEST(Rasteriser, ClosedStrokeJoinsAllItsCorners) {
+    // The corner where the outline starts and closes is joined like the other three. The pixels lie
+    // at least 8.49 from their corner point, beyond a round join's radius of 8.
+    for (LineJoin join : {LineJoin::Round, LineJoin::Miter}) {
+        Canvas c(48, 48);
+        c.strokePath(Path::rect({12, 12, 24, 24}), Paint::solid({1, 1, 1, 1}), {16, join, LineCap::Butt});
+        Image img = c.toImage();
+        for (Vec2 at : {Vec2{5, 5}, Vec2{42, 5}, Vec2{42, 42}, Vec2{5, 42}})
+            EXPECT_EQ(alphaAt(img, int(at.x), int(at.y)), join == LineJoin::Miter ? 1.f : 0.f)
+                << at.x << "," << at.y;
+        EXPECT_EQ(alphaAt(img, 24, 24), 0.f);
+    }
 }
 
 // One paint and the colour expected at one pixel; the name tells failures apart.
@@ -325,6 +377,18 @@
     EXPECT_EQ(s.at(30, 17).a, 1.f);
     EXPECT_EQ(s.at(30, 12).a, 0.f);
     EXPECT_EQ(s.at(30, 19).a, 0.f);
+
+    // The miter limit is a ratio, so the scale must not change it. On the canvas this is the corner
+    // of StrokeJoinsShapeTheOuterCorner, with its tip at (44,12).
+    for (float limit : {4.f, 1.2f}) {
+        Canvas corner(64, 64);
+        corner.scale(2);
+        corner.strokePath(Path::polyline({{2, 12}, {16, 12}, {16, 30}}), Paint::solid({1, 1, 1, 1}),
+                          {12, LineJoin::Miter, LineCap::Butt, limit});
+        Image j = corner.toImage();
+        EXPECT_EQ(j.at(36, 19).a, 1.f) << limit;
+        EXPECT_EQ(j.at(41, 14).a, limit > 2 ? 1.f : 0.f) << limit;
+    }
 }
 
 TEST(Rasteriser, BlurredFillIsSoftButKeepsItsWeight) {
